The creation tests let some wrong results through. A copy-if-given of a null string is checked on variables that already hold null, so a call that never stores anything would pass. Empty blocks are checked only at a size of one character, and replacing a string with part of itself is tried at one offset per form. The wide forms without a caller location, and the optional wide forms, need firmer checks of what they report and accept. Please sharpen these cases, along with wide lengths and lists with null ends, so that regressions there show up. Library behaviour stays as it is.

The clearest weakness is in the test for copy-if-given with a null string. It declares `var` and `wvar` as `nullptr`, makes the two calls, and then expects both variables to be null. That expectation holds before the calls as well as after them. The public header promises that with a destination null is stored over whatever the variable held, and the present lines cannot tell storing null from doing nothing.

A concrete run shows the difference. Suppose the byte call reported correctly but left its destination alone. Today `var` goes in as null, comes out as null, and the test passes. If `var` starts at a block holding "old", the same faulty call leaves it pointing at "old" and the null expectation fails. So I give each variable a real string first and keep a second pointer, `held` or `wheld`, to its block.

The second pointer is also needed for cleaning up. The call overwrites without releasing, so once null is stored the variable no longer leads to the block. I check that the old strings still read "old", which shows that the call did not touch them, and then release them through the kept pointers. The list of four expected reports stays exactly as it is, because the starting value of the variable plays no part in it.

The empty-block check has a similar blind spot. It asks `creacadena` and its wide twin for one character each, sees a terminator, and compares sizes of 1 and 2 bytes. The header promises a wholly zero-filled block, but at a size of one the terminator is the whole block. Nothing there would catch an entry that writes the terminator and leaves the remaining characters with old contents.

I therefore run that check for sizes 1, 9 and 9 again. At 9 the expected sizes are 9 and 18 bytes, and all nine characters are compared with zeros, not just the first. Each round writes x characters over all but the last position before releasing its blocks. The memory service keeps small released blocks for later requests, so the second round of 9 probably receives a block that has been written on. The test does not depend on that reuse: it passes with a fresh block too, and only gains strength when the block is an old one.

In the copy test I add the optional wide copy that takes a caller location, beside the four copies already made. For "abc" the expected sizes go from 4, 8, 8, 4 to 4, 8, 8, 4, 8, and the comment that spells out the call order has to follow. The present lines compare the address only for the first byte copy. I extend that comparison to the other copies, since equal text says nothing about whether any of them simply handed back its argument.

For the wide forms without a location, the interesting promise is that they name the library's own tag and their own line as the caller. The obvious tool is `line_of`, which finds a signature in the source. It works only if the signature and the reported line are the same line of text, and that can stop being true as soon as a long signature is wrapped. I do not want tests that break on formatting.

So I read the reports directly through `take_reports` and check them in a small helper, `forwarder_location`. It compares the texts of the failed checks in order, requires the wide tag as the module, and requires each message to begin with that tag as the caller. It also requires all reports of one call to share a single location, and returns that location. A form that passed a different line to an inner call would fail there, because the set of locations would hold more than one.

Nine forms go through the helper: copy, copy-if-given, both destroys, the list destroy, both replaces, length and emptiness. I collect their locations in a set and expect nine members. That is how I pin "its own line" without knowing any line number: a form that called another location-free form, or gave a number copied from its neighbour, would collapse two entries into one. What this does not establish is that the number is the right one in the source, and I accept that in exchange for not depending on layout.

The optional wide forms get a test that follows one variable through its states. It starts with an optional copy of null, destroys the null variable, replaces null with null, then null with "a", then "a" with "b". At that point one live block is expected, since "a" must have been released, and after the optional destroy none. No step may report. I put a plain byte replace on a null variable at the end, because the byte family has no optional replace and its destroy accepts null silently, so the byte form has to behave like the optional wide one.

Replacing a string with a piece of itself needs more than one offset. Today the byte and plain wide replaces are given the text from offset 4 and the optional one the whole old string, so no form sees both situations. A loop over 0, 4 and 7 gives all three forms the whole string, "text", and the single last "t". Each round also expects three live blocks, one per variable, so an old block that is kept by mistake is caught in the round that leaks it.

For lists, I add one that begins and ends with a null entry, because the case just before it has its null in the middle. With the entries null, "b", null, the byte release must stay silent while the wide one gives two reports of "(*cadena) != NULL". Both must carry the same location, which the helper already checks. After both releases no live block may remain, which shows that the entry between the nulls and the arrays were released.

Length and emptiness have cases that only the wide side can get wrong. A character outside the basic plane takes two UTF-16 units, so its length is 2. U+0100 is one unit whose low byte is zero, and a scan by bytes would take it for the terminator and call the string empty. I also pin that both widths stop at the first terminator, that a space is not emptiness, and that a byte above 0x7F counts as one character.

I considered giving the whole file a table of entries and expectations, but the calls differ too much in their arguments for that to read well. One helper and loops where the same steps repeat are enough. The only other requirement is the standard headers for the set and for strings. Every new expectation follows from the documented behaviour of the entries, so I expect the tests to pass with the library as it stands; a failure would mean that the header and the code disagree, which is worth learning.

@@ -1,5 +1,7 @@
 // Creation, copies and destruction of strings and string lists, both widths.
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "fixture.h"
@@ -17,6 +19,26 @@
 const std::string kShared = "comun/creacion.h";
 
 using Creacion = ZtTest;
+
+// For the reports of one call to a wide form that takes no location: such a form names the
+// library's own tag and its own line as the caller. Checks the texts in order and that one location
+// serves them all, and returns that location. The line is not looked up in the source, so the check
+// does not depend on how a signature is laid out there.
+std::string forwarder_location(const std::vector<Report> &reports,
+                               const std::vector<std::string> &texts) {
+  std::vector<std::string> found;
+  std::set<std::string> locations;
+  for (const Report &r : reports) {
+    found.push_back(r.expresion);
+    locations.insert(r.mensaje);
+    EXPECT_EQ(r.modulo, kWidestr);
+    // The line number follows, so only the beginning of the message is fixed.
+    EXPECT_EQ(r.mensaje.rfind("(" + kWidestr + ", ", 0), 0u) << r.mensaje;
+  }
+  EXPECT_EQ(found, texts);
+  EXPECT_EQ(locations.size(), 1u);
+  return locations.empty() ? std::string() : *locations.begin();
+}
 
 // Each case's bytes is the byte block's size, terminator included. The wide block takes twice
 // that, because a unit is two bytes: three x characters need 4 bytes and 8 bytes.
@@ -41,16 +63,24 @@
     zetostr_destruye(&s);
     widestr_fun_destruye(&w);
   }
-  MemoryLog sizes;
   // Here the count includes the terminator, unlike the fill functions above: creacadena(1) takes
   // one byte and creacadena_con_caracter(0, c) takes the same.
-  char *s = creacadena(1);
-  zt_wchar *w = widestr_nousar_creacadena(1);
-  EXPECT_STREQ(s, "");
-  EXPECT_EQ(w[0], 0);
-  EXPECT_EQ(sizes.calloc_bytes(), (std::vector<size_t>{1, 2}));
-  zetostr_destruye(&s);
-  widestr_fun_destruye(&w);
+  for (const size_t n : {1, 9, 9}) {
+    SCOPED_TRACE(n);
+    MemoryLog sizes;
+    char *s = creacadena(n);
+    zt_wchar *w = widestr_nousar_creacadena(n);
+    // The whole block is compared, since a lone terminator at its start would also read as "".
+    EXPECT_EQ(std::string(s, n), std::string(n, '\0'));
+    EXPECT_EQ(WideString(w, n), WideString(n, ZT_W('\0')));
+    EXPECT_EQ(sizes.calloc_bytes(), (std::vector<size_t>{n, 2 * n}));
+    // The service may hand a small released block out again, so the second round of 9 can meet
+    // the characters written here. The last one is left alone to keep both strings terminated.
+    std::memset(s, 'x', n - 1);
+    std::memset(w, 'x', 2 * (n - 1));
+    zetostr_destruye(&s);
+    widestr_fun_destruye(&w);
+  }
   expect_no_reports();
 }
 
@@ -100,21 +130,28 @@
     zt_wchar *w = widestr_fun_copia(wtext.c_str());
     zt_wchar *wo = widestr_fun_copia_opcional(wtext.c_str());
     char *so = cad_copia_cadena_opcional(text);
-    // Equal text alone would also pass if the function returned its argument; the differing
-    // address shows that it is a new block.
+    zt_wchar *wn = widestr_nousar_copia_opcional(wtext.c_str(), "T", 3);
+    // Equal text alone would also pass if a function returned its argument; the differing
+    // address shows that each copy is a new block.
     EXPECT_NE(s, text);
+    EXPECT_NE(so, text);
+    EXPECT_NE(w, wtext.c_str());
+    EXPECT_NE(wo, wtext.c_str());
+    EXPECT_NE(wn, wtext.c_str());
     EXPECT_STREQ(s, text);
     EXPECT_STREQ(so, text);
     EXPECT_EQ(WideString(w), wtext);
     EXPECT_EQ(WideString(wo), wtext);
+    EXPECT_EQ(WideString(wn), wtext);
     const size_t n = std::strlen(text) + 1;
-    // The sizes stand in call order: byte copy, two wide copies, optional byte copy. For "abc"
-    // that is 4, 8, 8, 4.
-    EXPECT_EQ(sizes.calloc_bytes(), (std::vector<size_t>{n, 2 * n, 2 * n, n}));
+    // The sizes stand in call order: byte copy, two wide copies, optional byte copy, optional wide
+    // copy with a location. For "abc" that is 4, 8, 8, 4, 8.
+    EXPECT_EQ(sizes.calloc_bytes(), (std::vector<size_t>{n, 2 * n, 2 * n, n, 2 * n}));
     zetostr_destruye(&s);
     zetostr_destruye(&so);
     widestr_fun_destruye(&w);
     widestr_fun_destruye(&wo);
+    widestr_fun_destruye(&wn);
   }
   expect_no_reports();
 }
@@ -171,8 +208,12 @@
   widestr_nousar_copia_si_no_null(nullptr, nullptr, "T", 7);
   expect_reports({byte_report("(cadena) != NULL", kZetostr, kShared),
                   caller_report("(cadena) != NULL", kShared, "T", 7)});
-  char *var = nullptr;
-  zt_wchar *wvar = nullptr;
+  // The variables start with a string, so finding null in them afterwards shows that the calls
+  // stored it. The second pointers keep the old blocks within reach.
+  char *held = cad_copia_cadena("old");
+  zt_wchar *wheld = widestr_fun_copia(ZT_W("old"));
+  char *var = held;
+  zt_wchar *wvar = wheld;
   zetostr_copia_si_no_null(&var, nullptr);
   widestr_nousar_copia_si_no_null(&wvar, nullptr, "T", 7);
   EXPECT_EQ(var, nullptr);
@@ -183,6 +224,11 @@
                   byte_report("cadena != NULL", kZetostr, kByteSrc),
                   caller_report("(cadena) != NULL", kShared, "T", 7),
                   caller_report("(cadena) != NULL", kWideSrc, "T", 7)});
+  // The old strings were overwritten in the variables, not released.
+  EXPECT_STREQ(held, "old");
+  EXPECT_EQ(WideString(wheld), ZT_W("old"));
+  zetostr_destruye(&held);
+  widestr_fun_destruye(&wheld);
 }
 
 TEST_F(Creacion, DestroyNullsTheVariableAndTheWideOneReportsANullString) {
@@ -253,6 +299,18 @@
   // The report has the text and path of the single wide destroy, yet carries the list caller's "T"
   // and 9: the caller's position is handed down to each entry's release.
   expect_reports({caller_report("(*cadena) != NULL", kWideSrc, "T", 9)});
+
+  // Null entries at both ends. The wide form without a location reports each of them, both times
+  // with its own line as the caller.
+  lista = make_list<char>({nullptr, "b", nullptr});
+  wlista = make_list<zt_wchar>({nullptr, ZT_W("b"), nullptr});
+  zetostr_destruyeListaCadenas(n, &lista);
+  expect_no_reports();
+  widestr_fun_destruyeListaCadenas(n, &wlista);
+  forwarder_location(take_reports(), {"(*cadena) != NULL", "(*cadena) != NULL"});
+  EXPECT_EQ(lista, nullptr);
+  EXPECT_EQ(wlista, nullptr);
+  EXPECT_EQ(live_blocks(), 0);
 }
 
 TEST_F(Creacion, ListChecks) {
@@ -340,21 +398,29 @@
 }
 
 TEST_F(Creacion, ReplaceWithAPieceOfTheOldString) {
-  char *s = cad_copia_cadena("old text");
-  zt_wchar *w = widestr_fun_copia(ZT_W("old text"));
-  zt_wchar *wo = widestr_fun_copia(ZT_W("old text"));
-  // The new text lies inside the block being replaced: s + 4 points at "text" within "old text".
-  // The copy must therefore be taken before the old block is released, or it would read freed
-  // memory. The last call goes further and passes the whole old string.
-  zetostr_sustituye(&s, s + 4);
-  widestr_fun_sustituye(&w, w + 4);
-  widestr_fun_sustituye_opcional(&wo, wo);
-  EXPECT_STREQ(s, "text");
-  EXPECT_EQ(WideString(w), ZT_W("text"));
-  EXPECT_EQ(WideString(wo), ZT_W("old text"));
-  zetostr_destruye(&s);
-  widestr_fun_destruye(&w);
-  widestr_fun_destruye(&wo);
+  const std::string text = "old text";
+  // The whole old string, "text", and the last character alone.
+  for (const size_t from : {0, 4, 7}) {
+    SCOPED_TRACE(from);
+    char *s = cad_copia_cadena(text.c_str());
+    zt_wchar *w = widestr_fun_copia(ZT_W("old text"));
+    zt_wchar *wo = widestr_fun_copia(ZT_W("old text"));
+    // The new text lies inside the block being replaced: s + 4 points at "text" within "old text".
+    // The copy must therefore be taken before the old block is released, or it would read freed
+    // memory.
+    zetostr_sustituye(&s, s + from);
+    widestr_fun_sustituye(&w, w + from);
+    widestr_fun_sustituye_opcional(&wo, wo + from);
+    const std::string piece = text.substr(from);
+    EXPECT_EQ(std::string(s), piece);
+    EXPECT_EQ(WideString(w), wide(piece));
+    EXPECT_EQ(WideString(wo), wide(piece));
+    // One block for each variable: the old ones are gone.
+    EXPECT_EQ(live_blocks(), 3);
+    zetostr_destruye(&s);
+    widestr_fun_destruye(&w);
+    widestr_fun_destruye(&wo);
+  }
   expect_no_reports();
 }
 
@@ -384,6 +450,18 @@
     EXPECT_EQ(cad_es_cadena_vacia(k.text), k.empty);
     EXPECT_EQ(widestr_fun_es_cadena_vacia(w.c_str()), k.empty);
   }
+  // A high byte is one character, and a space is text.
+  EXPECT_EQ(cad_longitud_cadena("A\xF1o"), 3u);
+  EXPECT_EQ(cad_es_cadena_vacia(" "), 0);
+  EXPECT_EQ(widestr_fun_es_cadena_vacia(ZT_W(" ")), 0);
+  // Wide lengths count units, so a character outside the basic plane counts twice. The unit 0x0100
+  // has a zero low byte, which must not pass for the terminator.
+  EXPECT_EQ(widestr_fun_longitud(ZT_W("\U0001D11E")), 2u);
+  EXPECT_EQ(widestr_fun_longitud(ZT_W("\u0100")), 1u);
+  EXPECT_EQ(widestr_fun_es_cadena_vacia(ZT_W("\u0100")), 0);
+  // Whatever follows the first terminator is not part of the string.
+  EXPECT_EQ(cad_longitud_cadena("ab\0cd"), 2u);
+  EXPECT_EQ(widestr_fun_longitud(ZT_W("ab\0cd")), 2u);
   EXPECT_EQ(cad_longitud_cadena(nullptr), 0u);
   // Null does not count as empty. The answer 0 therefore covers both a string with text and a null
   // one, and only the report tells them apart.
@@ -396,5 +474,58 @@
                   caller_report("(cadena) != NULL", kShared, "T", 2)});
 }
 
+TEST_F(Creacion, OptionalWideFormsTakeNullWithoutAReport) {
+  // One variable goes through null, "a", "b" and null again.
+  zt_wchar *w = widestr_nousar_copia_opcional(nullptr, "T", 20);
+  EXPECT_EQ(w, nullptr);
+  widestr_fun_destruye_opcional(&w);
+  widestr_nousar_sustituye_opcional(&w, nullptr, "T", 21);
+  EXPECT_EQ(w, nullptr);
+  widestr_nousar_sustituye_opcional(&w, ZT_W("a"), "T", 22);
+  EXPECT_EQ(WideString(w), ZT_W("a"));
+  widestr_nousar_sustituye_opcional(&w, ZT_W("b"), "T", 23);
+  EXPECT_EQ(WideString(w), ZT_W("b"));
+  EXPECT_EQ(live_blocks(), 1);
+  widestr_fun_destruye_opcional(&w);
+  EXPECT_EQ(w, nullptr);
+  EXPECT_EQ(live_blocks(), 0);
+
+  // The byte replace has no optional form: the plain one takes a variable that holds null.
+  char *s = nullptr;
+  zetostr_sustituye(&s, "a");
+  EXPECT_STREQ(s, "a");
+  zetostr_destruye(&s);
+  expect_no_reports();
+}
+
+TEST_F(Creacion, WideFormsWithoutALocationEachNameTheirOwnLine) {
+  std::set<std::string> places;
+  const auto note = [&](const std::vector<std::string> &texts) {
+    places.insert(forwarder_location(take_reports(), texts));
+  };
+  zt_wchar *var = nullptr;
+  zt_wchar **lista = nullptr;
+  EXPECT_EQ(widestr_fun_copia(nullptr), nullptr);
+  note({"(cadena) != NULL"});
+  widestr_fun_copia_si_no_null(&var, nullptr);
+  note({"(cadena) != NULL", "(cadena) != NULL"});
+  widestr_fun_destruye(&var);
+  note({"(*cadena) != NULL"});
+  widestr_fun_destruye_opcional(nullptr);
+  note({"(cadena) != NULL"});
+  widestr_fun_destruyeListaCadenas(2, &lista);
+  note({"(*lista) != NULL"});
+  widestr_fun_sustituye(nullptr, ZT_W("x"));
+  note({"(org) != NULL", "(cadena) != NULL"});
+  widestr_fun_sustituye_opcional(nullptr, ZT_W("x"));
+  note({"(org) != NULL", "(cadena) != NULL"});
+  EXPECT_EQ(widestr_fun_longitud(nullptr), 0u);
+  note({"(cadena) != NULL"});
+  EXPECT_EQ(widestr_fun_es_cadena_vacia(nullptr), 0);
+  note({"(cadena) != NULL"});
+  // Nine forms, nine lines: one that borrowed another's line would leave fewer.
+  EXPECT_EQ(places.size(), 9u);
+}
+
 }  // namespace
 }  // namespace zt::test
